When an archive stores a folder's entry ahead of the files inside it, the extracted folder loses its stored modification time, because making those files touches it again. If the stored permissions deny the owner write access, the files cannot be created at all for an ordinary user.

Such a folder should accept its files while its archive is being extracted. It should then have its stored time and its attributes or permission bits once that archive is done. It is acceptable that a run ended by a fatal error leaves folders with extra owner access.

ExtractFolderEntry makes the folder and then calls target.SetFolderInfo straight away with the entry's attributes, its permission bits if it comes from a Unix host, and its modification time. That is the last time the driver sets the folder's attributes, permission bits or time for that entry. This is right only if nothing is created in the folder afterwards, and the order of entries in the archive decides whether that holds.

The existing comment says that the folder is usually there already, made for the files it holds, so the usual archive has its files first. Nothing in this function requires that order, though. An archive that stores the folder first is equally valid, and there the early SetFolderInfo call causes two separate problems.

The first problem is the time. Creating a file in a directory updates the directory's modification time, on POSIX systems and on NTFS alike. Take an entry "docs" with a stored time in 2001, followed by "docs/a.txt". Under the present lines "docs" gets its 2001 time, then a.txt is created in it, and the folder ends up with the time of the extraction.

The second problem is the permission bits. Suppose "docs" comes from a Unix host with mode 040555. The present call passes 040555 & 07777, which is 0555, so the owner can no longer write in the folder. The following "docs/a.txt" cannot be created unless the process has root's rights. An entry from a DOS-like host with the read-only attribute probably has the same effect on POSIX, because the platform layer expresses read-only through the write bits there.

The obvious remedy is to move the SetFolderInfo call to the end. I don't want to do only that. A folder stored as 0700 would then have the default permissions for the whole extraction, and a run that ends on the fatal path would leave its folders with no stored time or attributes. So I keep a call at the entry and loosen it just enough for the files that follow. The exact values are then applied in a second call.

The early call passes mode | 0700 when there is a mode, so 0555 becomes 0755, while 0700 stays 0700. Group and other bits are as stored from the start. Where kUnixFiles holds, the early call also leaves out kAttrReadOnly. On Windows the attributes go in unchanged, since the read-only attribute on a folder doesn't stop files from being created in it. Keeping them also helps if a security block after the entry later refuses us access to the folder, because the early call has then already set everything.

For the second call I need to remember each folder. ExtractState would be a natural home for the list, but it is declared in the header and this change should stay within the driver. A global would outlive one archive for no good reason. A local FolderSettings object in ExtractOneArchive has the right lifetime. It lives as long as the loop over the blocks and applies its settings right after the decoder working ahead is stopped.

That object has to reach ExtractFolderEntry, and ExtractEntry lies between the two with a declared signature. I move its body into an internal ExtractBlock that takes the list, and keep ExtractEntry as a thin function that handles one block and finishes its folder before it returns. The programs and tests I know of enter through ExtractArchives, so they need no change, but the declared function should keep working.

The order of the second calls matters. Take "docs" stored as 0644 and "docs/sub" stored as 0755. If "docs" got its 0644 first, the owner would lose the search permission on it, and the walk to "docs/sub" would fail. Finish therefore goes from the deepest level up: "docs/sub" has depth 1 and is set first, then "docs" with depth 0. Setting a mode or time on a subfolder doesn't change its parent's modification time, so the second pass doesn't spoil its own work.

I do this with one pass over the list per depth instead of a sort. It needs no further header, and it keeps the archive's order within a level, so when a folder is named twice its later entry is also applied later. The cost is the number of levels times the number of folders in cheap integer comparisons. The depth must be that of the name the folder is really made under, which may be the wide one. LinkStaysInside already makes that choice inline, so I give it a small helper, TargetDepth, that both places use.

The names are the other cost. Two fixed buffers of kNameSize units per folder would add up in an archive with many thousands of folders. I append the names to two GrowArrays and store offsets in the records. Offsets stay valid when an array is reallocated, and pointers are only formed in Finish, when nothing grows any more. The name comes from state.destName after the folder is made, so a rename the user chose at a name clash is recorded under its new name.

The output writer needs care too. An output that is given back uncompleted is deleted, and a deletion updates the folder's time just as a creation does. Finish therefore calls state.writer.Sync() before it sets anything, and returns at once when no folder was recorded. A write failure may surface in that Sync, and if a retry is declined the fatal path ends the process. In that case the folders keep their early values, which means stored time as of the entry and owner access. That is the one visible drawback, and I accept it.

A run the user stops between entries leaves the loop normally, so its folders are still finished. Testing an archive returns from ExtractFolderEntry before any folder is made, so the list stays empty. For folders stored after their files, the second call repeats the stored values, so the result should be the same as today at the price of one more call per folder. The scope is one archive: if a second archive in the same run adds files to a folder the first one made, that folder's time changes as it does now.

Tests should build an archive with the folder entry first and check the folder's time after the run. A second case should use mode 0555 with a file after it, and check that the file exists and that the mode is 0555 at the end. It has to run without root's rights to prove anything. A third case should nest a 0755 folder in a 0644 one, to pin the deepest-first order. A folder stored after its files belongs in the same set, so that the common order is covered as well.

@@ -109,6 +109,11 @@
 // names and the entry has one, else under its ANSI name.
 bool MadeUnderWideName(const wchar* wide) { return wide && wide[0] && UseWideApi(); }
 
+// The folder depth of the name a target is made under.
+int TargetDepth(const char* name, const wchar* wide) {
+  return MadeUnderWideName(wide) ? DepthOf(wide) : DepthOf(name);
+}
+
 // The name a target is made under, as text for the log.
 void CreatedName(const char* name, const wchar* wide, char* out) {
   char converted[kNameSize * 4];
@@ -129,7 +134,7 @@
 // a ".." behind that would climb from wherever that link leads.
 bool LinkStaysInside(const char* name, const wchar* wide, const char* text) {
   if (!text[0] || text[0] == '/') return false;
-  int depth = MadeUnderWideName(wide) ? DepthOf(wide) : DepthOf(name);
+  int depth = TargetDepth(name, wide);
   bool named = false;
   for (const char* p = text; *p;) {
     const char* start = p;
@@ -320,9 +325,81 @@
   CreatedName(plan.safeName, plan.unicode ? plan.safeWide : nullptr, plan.shownName);
 }
 
+// The attributes and times of the folders made from entries. Files that
+// follow their folder's entry are still to be made in the folder: that
+// needs the right to write there, and it gives the folder a new time. So a
+// folder is kept open to its owner at first, and gets its exact attributes
+// (or permission bits) and its time again once the archive is done.
+class FolderSettings {
+ public:
+  // Sets what the folder can have already, and notes it for Finish. A run
+  // that ends on the fatal path leaves the folder as it is set here.
+  void Set(TargetFolder& target, const char* name, const wchar* wide, const FileEntry& e, const EntryPlan& plan) {
+    Folder folder;
+    folder.attributes = e.attributes;
+    folder.mode = plan.unixHost ? static_cast<int>(plan.unixMode & 07777) : -1;
+    folder.modTime = e.modTime;
+    const int openMode = folder.mode >= 0 ? (folder.mode | kOwnerBits) : -1;
+    // Only on Unix does a read-only folder refuse new files.
+    const uint32_t openAttributes = kUnixFiles ? (e.attributes & ~kAttrReadOnly) : e.attributes;
+    target.SetFolderInfo(name, wide, openAttributes, openMode, &e.modTime);
+
+    folder.depth = TargetDepth(name, wide);
+    if (folder.depth > deepest_) deepest_ = folder.depth;
+    folder.nameAt = names_.Count();
+    names_.Append(name, std::strlen(name) + 1);
+    folder.hasWide = wide != nullptr;
+    if (wide) {
+      folder.wideAt = wideNames_.Count();
+      wideNames_.Append(wide, WideLength(wide) + 1);
+    }
+    folders_.Push(folder);
+  }
+
+  // Gives every folder noted its exact settings, the deepest first: a
+  // folder may deny its owner the way to those below it. Folders of one
+  // depth keep the archive's order, so that the last entry of a name counts.
+  void Finish(ExtractState& state) {
+    if (folders_.Count() == 0) return;
+    // An output given up is deleted, which changes its folder's time too.
+    state.writer.Sync();
+    for (int depth = deepest_; depth >= 0; --depth) {
+      for (size_t i = 0; i < folders_.Count(); ++i) {
+        const Folder& folder = folders_[i];
+        if (folder.depth != depth) continue;
+        const char* name = names_.Data() + folder.nameAt;
+        const wchar* wide = folder.hasWide ? wideNames_.Data() + folder.wideAt : nullptr;
+        state.target.SetFolderInfo(name, wide, folder.attributes, folder.mode, &folder.modTime);
+      }
+    }
+    folders_.Reset();
+    names_.Reset();
+    wideNames_.Reset();
+    deepest_ = 0;
+  }
+
+ private:
+  static constexpr int kOwnerBits = 0700;
+
+  struct Folder {
+    size_t nameAt = 0;  // where its name begins in names_
+    size_t wideAt = 0;  // and its wide name in wideNames_, if it has one
+    bool hasWide = false;
+    int depth = 0;
+    uint32_t attributes = 0;
+    int mode = -1;  // a Unix entry's permission bits, else -1
+    TimeStamp modTime;
+  };
+
+  GrowArray<Folder> folders_;
+  GrowArray<char> names_;  // each with its terminator
+  GrowArray<wchar> wideNames_;
+  int deepest_ = 0;
+};
+
 // A folder entry. One that names the destination itself is left alone.
 void ExtractFolderEntry(ExtractState& state, ExtractSettings& settings, ArchiveReader& reader, const FileEntry& e,
-                        const EntryPlan& plan) {
+                        const EntryPlan& plan, FolderSettings& folders) {
   reader.SkipToNextBlock();
   if (!plan.extract || plan.skipSolid || plan.namesDestination) return;
   ++state.extractedCount;
@@ -351,9 +428,9 @@
   if (made == TargetResult::kDone || isFolder || IsDirectoryAttr(target.Attributes(state.destName, wide))) {
     state.prevExtracted = true;
     // Attributes (or a Unix entry's permission bits) and time, set
-    // through the folder itself.
-    target.SetFolderInfo(state.destName, wide, e.attributes,
-                         plan.unixHost ? static_cast<int>(plan.unixMode & 07777) : -1, &e.modTime);
+    // through the folder itself: now as far as files may still come into
+    // it, exactly when the archive is done.
+    folders.Set(target, state.destName, wide, e, plan);
   } else {
     state.writer.Sync();
     LogMessage(kMsgCannotCreateFolder, state.destName);
@@ -544,6 +621,11 @@
   return true;
 }
 
+// The block just read (defined below); false ends the archive. The folders
+// it makes are noted in `folders`, for the caller to finish.
+bool ExtractBlock(ExtractState& state, ExtractSettings& settings, ArchiveReader& reader, int size,
+                  FolderSettings& folders);
+
 }  // namespace
 
 void ExtractArchives(ExtractState& state, ExtractSettings& settings) {
@@ -584,15 +666,21 @@
   state.prevExtracted = false;
   state.stopAtNextFile = false;
   if (state.writer.Running()) state.ahead.Start(reader, state.decoder);
+  FolderSettings folders;
   for (;;) {
     const int size = reader.ReadNextBlock();
-    if (!ExtractEntry(state, settings, reader, size)) break;
+    if (!ExtractBlock(state, settings, reader, size, folders)) break;
   }
   state.ahead.Stop();
+  // No more files come into the folders from this archive.
+  folders.Finish(state);
   reader.file.Close();
 }
 
-bool ExtractEntry(ExtractState& state, ExtractSettings& settings, ArchiveReader& reader, int size) {
+namespace {
+
+bool ExtractBlock(ExtractState& state, ExtractSettings& settings, ArchiveReader& reader, int size,
+                  FolderSettings& folders) {
   NoteArchiveFile(state, reader);
   const BlockStep step = PassOtherBlock(state, settings, reader, size);
   if (step != BlockStep::kFileEntry) return step == BlockStep::kNext;
@@ -669,10 +757,20 @@
   }
 
   if (e.IsDirectory()) {
-    ExtractFolderEntry(state, settings, reader, e, plan);
+    ExtractFolderEntry(state, settings, reader, e, plan, folders);
     return true;
   }
   return ExtractFileEntry(state, settings, reader, e, plan);
+}
+
+}  // namespace
+
+// One block by itself: a folder it makes has its exact settings on return.
+bool ExtractEntry(ExtractState& state, ExtractSettings& settings, ArchiveReader& reader, int size) {
+  FolderSettings folders;
+  const bool more = ExtractBlock(state, settings, reader, size, folders);
+  folders.Finish(state);
+  return more;
 }
 
 bool CreateTarget(ExtractState& state, ExtractSettings& settings, ArchiveReader& reader, DiskFile* output,
